strncasecmp is built with one of two scans, chosen per machine, and whatever the scan returns goes straight to the caller. A mistake in a scan therefore shows up only as a wrong ordering somewhere else in the kernel. Please add a build option, STRNCASECMP_VERIFY, for people who port or change a scan. When it is defined, strncasecmp should check the scan's result against the documented one on the strings it is really given, report any difference through kern_assert, and still return the scan's result. Builds without the option must return and report what they do today.

The file includes one scan according to VELK_SCAN, and strncasecmp ends in one of two return statements. With STRNCASECMP_ENTRY defined it returns strncasecmp_entry<null_string>(s1, s2, n); otherwise it tests the pointers itself and returns strncasecmp_scan. In both cases the scan's value leaves the function untested. The comment above the function promises an exact value, the folded byte of s1 minus the folded byte of s2 at the first difference, and nothing in the function holds a scan to that promise.

This matters because the two scans share very little. The portable one is C++ with unrolled runs, and the 32-bit PowerPC one is a single asm block with many exits, each computing the difference in its own way. Take "Abc" and "abD" with n = 3. The first two positions fold alike, and the third gives 'c' minus 'd', so the right answer is -1. If a scan forgot to fold the 'D', it would return 99 - 68 = 31. Today the caller receives 31 and sorts the strings the wrong way round, with no sign of where the error came from.

With STRNCASECMP_VERIFY defined, I work out the expected value with a simple loop that folds both bytes with tolower, takes them as unsigned, and stops at the first difference, at the common NUL or after n positions. For the example it gives -1, KASSERT(result == expected) fails, and kern_assert is called. The function still returns 31. I keep the scan's result on purpose: libkern.h says the reporter may return, and an option meant to expose a faulty scan should not also hide it by correcting the answer.

The loop deliberately uses tolower rather than casefold. The portable scan folds with casefold, so a mistake there would be repeated in the expected value and go unnoticed. Calling the portable scan as the reference would have the same weakness, and it would be no check at all in a build that already uses that scan. A slow loop that reads like the comment above strncasecmp is the better reference.

The order of the two computations matters on 32-bit PowerPC. libkern.h notes that under GCC's -Os a function that saves three or more registers relies on libgcc routines that kernel code does not have. If the loop ran after the asm block, s1, s2 and n would all have to survive a block that takes up the volatile registers. Running the loop first leaves only the expected value to keep across the scan, which probably stays below that limit. The option still has to be built at -Os for that machine to confirm it.

Null strings need care, because the PowerPC entry handles them inside the asm and returns through the same path as an ordinary result. The loop must not read through them, so the reference returns 0 when n is 0 and otherwise (s1 != nullptr) - (s2 != nullptr). A null s1 against "a" with n = 1 gives -1, which is probably what null_string returns as well, since the new comment describes the same ordering. In the portable branch null_string's result is returned before the comparison is reached, so that path keeps its own report and gains no second one.

The option reads the strings twice, but the loop has the same limits as the scan: it tests each position before moving on and never passes the first NUL or n. I say so in the function's comment, which otherwise describes a single reading. One consequence is that a string modified by someone else between the two readings can produce a report although the scan is correct. That is acceptable in a debugging option, and the comment should mention it.

Without the option, both branches store the scan's value in result and return it, so results and reports stay as they are. A test built with the option should run pairs that differ only in case, bytes from 0x80 up, the characters next to 'A' and 'Z', counts of 0 and 1, and null arguments, and expect no report about result. A scan made wrong on purpose should produce exactly one report for a single differing call.

@@ -43,25 +43,68 @@
 #endif
 
 /*
+ * An option for whoever ports or changes a scan: built with
+ * STRNCASECMP_VERIFY defined, strncasecmp also works its result out the
+ * plain way and reports a scan that differs through kern_assert.  The
+ * scan's result is returned all the same.  A string that changes during
+ * the call may be reported too.
+ */
+#ifdef STRNCASECMP_VERIFY
+/*
+ * What strncasecmp must return, folded by tolower and not by a scan's own
+ * means.  A null string is never read, and sorts first.
+ */
+LIBKERN_INLINE int
+strncasecmp_plain(const char *s1, const char *s2, size_t n)
+{
+	if (n == 0)
+		return 0;
+	if (s1 == nullptr || s2 == nullptr)
+		return (s1 != nullptr) - (s2 != nullptr);
+
+	for (; n != 0; s1++, s2++, n--) {
+		const int c1 = tolower(static_cast<unsigned char>(*s1));
+		const int c2 = tolower(static_cast<unsigned char>(*s2));
+
+		if (c1 != c2)
+			return c1 - c2;
+		if (c1 == 0)
+			break;
+	}
+	return 0;
+}
+#endif
+
+/*
  * 0 when the strings are equal, ignoring the case of the ASCII letters, up
  * to their common NUL or over n positions, whichever comes first;
  * otherwise the folded byte of s1 minus the folded byte of s2, as unsigned
  * values, at the first position where they differ.  Only the two strings
  * are read, one position at a time, each tested before the next is read:
- * never past the first NUL or past n.
+ * never past the first NUL or past n.  STRNCASECMP_VERIFY has them read
+ * twice, within the same limits.
  */
 int
 strncasecmp(const char *s1, const char *s2, size_t n)
 {
+#ifdef STRNCASECMP_VERIFY
+	/* Before the scan, so that only this value is kept across it. */
+	const int expected = strncasecmp_plain(s1, s2, n);
+#endif
 #ifdef STRNCASECMP_ENTRY
 	/* This machine's entry tests the pointers and calls null_string. */
-	return strncasecmp_entry<null_string>(s1, s2, n);
+	const int result = strncasecmp_entry<null_string>(s1, s2, n);
 #else
 	if (__builtin_expect(s1 == nullptr || s2 == nullptr, 0))
 		return null_string(s1, s2, n);
 
 	/* Unsigned bytes, so 0x80..0xff sort above ASCII on every ISA. */
-	return strncasecmp_scan(reinterpret_cast<const unsigned char *>(s1),
+	const int result = strncasecmp_scan(
+	    reinterpret_cast<const unsigned char *>(s1),
 	    reinterpret_cast<const unsigned char *>(s2), n);
 #endif
+#ifdef STRNCASECMP_VERIFY
+	KASSERT(result == expected);
+#endif
+	return result;
 }
